The Unix listing tests do not cover the month column for the whole year. May, July, September, October and November appear in no test line, and April appears only in a line that must be rejected. A misread abbreviation would therefore lose files or misdate them without a failing test. Please check all twelve month names, both with a time and with a year after the day.

The month column decides two things in a Unix listing entry: the month of ModifiedAt and, when a time follows the day, also the year. The present cases take their months from whatever the sample lines happen to contain, so part of the calendar is never exercised. The header declares MonthFromName, which turns a word into an int, and the parser probably relies on a list of abbreviations there. One wrong or missing name in such a list affects only the files dated in that month, which makes it easy to overlook.

I want a small table, kMonths, with one row per month, and one test that walks through it. Each row holds the abbreviation and two literal stamps, one for a line with a time and one for a line with a year. I could add more rows to kServerLines instead, but those rows also spell out owner, group, rights and links, which have nothing to do with months. I could also call MonthFromName directly, but that would only show that the word maps to a number, not that the number reaches ModifiedAt. Going through ParseListing covers the whole path with the same helper that the neighbouring tests use.

Take Sep as an example. Today no check fails if that name is misread. With the new test, "Sep 5 10:30" under kMarch2026 must give "2025-09-05 10:30:00.999", and "Sep 5 2003" must give "2003-09-05 00:00:00.999". If the name were unknown, both lines would be dropped and the count check would fail with 0 instead of 2.

The time form also pins the point where the guessed year changes. With the clock in March 2026, "Mar 5 10:30" belongs to 2026, while "Apr 5 10:30" belongs to 2025 because April is still to come. I use day 5 throughout because it exists in every month and, for March, lies before the pinned day. The March row therefore makes no claim about a later day in the current month, which is a separate question. The year form does not depend on the clock, so all twelve of its stamps stay in 2003 at midnight.

The expected stamps should be written out rather than computed from the row index. A computed value would repeat the year rule inside the test and could hide the same mistake on both sides. The count has to be asserted before the items are read, since indexing a missing entry throws and would obscure the cause. SCOPED_TRACE with the abbreviation names the month that fails. Nothing in the parser or the fixture has to change, and the existing cases keep their expectations.

@@ -54,6 +54,30 @@
      "2003-08-04 00:00:00.999", "root", "root", "rwsr-xr-x", 1},
 };
 
+// One month name and the stamps of its fifth day under kMarch2026: once with the time 10:30 in the
+// line and once with the year 2003.
+struct MonthCase {
+    const char* name;
+    const char* withTime;
+    const char* withYear;
+};
+
+// April is the first month still to come, so from there on the time form lands in 2025.
+const MonthCase kMonths[] = {
+    {"Jan", "2026-01-05 10:30:00.999", "2003-01-05 00:00:00.999"},
+    {"Feb", "2026-02-05 10:30:00.999", "2003-02-05 00:00:00.999"},
+    {"Mar", "2026-03-05 10:30:00.999", "2003-03-05 00:00:00.999"},
+    {"Apr", "2025-04-05 10:30:00.999", "2003-04-05 00:00:00.999"},
+    {"May", "2025-05-05 10:30:00.999", "2003-05-05 00:00:00.999"},
+    {"Jun", "2025-06-05 10:30:00.999", "2003-06-05 00:00:00.999"},
+    {"Jul", "2025-07-05 10:30:00.999", "2003-07-05 00:00:00.999"},
+    {"Aug", "2025-08-05 10:30:00.999", "2003-08-05 00:00:00.999"},
+    {"Sep", "2025-09-05 10:30:00.999", "2003-09-05 00:00:00.999"},
+    {"Oct", "2025-10-05 10:30:00.999", "2003-10-05 00:00:00.999"},
+    {"Nov", "2025-11-05 10:30:00.999", "2003-11-05 00:00:00.999"},
+    {"Dec", "2025-12-05 10:30:00.999", "2003-12-05 00:00:00.999"},
+};
+
 TEST(UnixListing, ServerLinesGiveTheirEntries)
 {
     for (const UnixCase& c : kServerLines) {
@@ -129,6 +153,20 @@
               "2003-01-05 00:00:00.999");
 }
 
+TEST(UnixListing, EveryMonthNameIsRead)
+{
+    for (const MonthCase& c : kMonths) {
+        SCOPED_TRACE(c.name);
+        const std::string upToMonth = std::string("-rw-r--r-- 1 o g 1 ") + c.name;
+        TIdFTPListItems items =
+            ParseListing({upToMonth + " 5 10:30 recent", upToMonth + " 5 2003 old"}, kMarch2026);
+        // A line with an unknown month is dropped, so the count is checked before the dates.
+        ASSERT_EQ(items.Count(), 2);
+        EXPECT_EQ(Stamp(items[0].ModifiedAt), c.withTime);
+        EXPECT_EQ(Stamp(items[1].ModifiedAt), c.withYear);
+    }
+}
+
 TEST(UnixListing, EightWordLinesWithoutGroupColumn)
 {
     // Eight words with a non-digit fifth word: a column is inserted before the owner, so alice
